The bare city traffic benchmark reports only the worst car's drift, so a single stray car looks the same as traffic that has diverged everywhere. Also report the average drift per car and how many cars end more than a metre off, so a comparison can be trusted or discarded.

After the timed frames, BM_City_WaypointBare compares each car's final position with `recorded_end` and keeps only the maximum distance, which it publishes as `drift_m`. The header comment gives 0 the meaning of "the same traffic", and that reading is sound. The trouble starts when the value is not 0, because a maximum says nothing about how many cars contributed to it. The per-car distances are computed in that loop and then discarded.

Take the run with 25 cars. If one car ends 12 m from its recorded place and the other 24 end exactly on theirs, `drift_m` is 12. If all 25 end 12 m away, `drift_m` is also 12. The first run still carries nearly the same load as the recorded one, while the second probably has different queues and contacts. With a mean and a count next to the maximum, the first case reads 12, 0.48 and 1, and the second reads 12, 12 and 25.

I keep `drift_m` exactly as it is, since anyone who compares saved results probably relies on its name and meaning, and I publish the two new values as separate counters. Percentiles in the style of `p50_us` would need another sorted vector and would be coarse with 25 cars, whereas a sum and a count fit into the existing loop. The count needs a threshold, because tiny position differences should not mark a car as strayed. I choose one metre: it is small against a car's length, so a car below it is still practically in its recorded place. The comparison is strict, so a car exactly one metre off is not counted.

The loop runs only when `done == kFrames`, so after an incomplete run the new counters stay at 0, just as `drift_m` already does. All of this happens after the last timed frame, so the frame times are not affected. The header comment has to explain the new counters and say plainly that `drift_m` belongs to the farthest car. A useful check is that the mean never exceeds `drift_m` beyond rounding, and that the count is 0 whenever `drift_m` is at most one metre.

@@ -8,7 +8,10 @@
 // loop replays it from the same start, so its cars keep to their lanes, queue and turn as the
 // driven ones do and the physics has the same contacts. Its rays are Bullet's own ray tests,
 // left to right and stopping at the first hit as a driver's fan does: the same number of rays.
-// `drift_m` is how far the bare run's cars end from the recorded ones (0: the same traffic).
+// `drift_m` is how far the farthest of the bare run's cars ends from its recorded place (0: the
+// same traffic), `drift_mean_m` the mean of that distance over the N cars, and `drifted_cars`
+// how many cars end more than a metre away: they tell one stray car from traffic that has
+// diverged as a whole.
 //
 // Each iteration is one frame; both run the same kFrames frames from the same start. p50_us
 // and p99_us are the distribution of frame CPU times (p10_us, p90_us, max_us for its shape),
@@ -278,13 +281,21 @@
         if (frame + 1 < kFrames) ++frame;
         ++done;
     }
+    constexpr float kStrayed = 1.0f;  // m; a car further off than this counts as drifted
     float drift = 0.0f;
+    float drift_sum = 0.0f;
+    int drifted = 0;
     if (done == kFrames) {
         for (size_t c = 0; c < city.cars.size(); ++c) {
-            drift = std::max(drift, glm::distance(city.cars[c]->transform().position(), recorded_end[c]));
+            const float off = glm::distance(city.cars[c]->transform().position(), recorded_end[c]);
+            drift = std::max(drift, off);
+            drift_sum += off;
+            if (off > kStrayed) ++drifted;
         }
     }
     state.counters["drift_m"] = drift;
+    state.counters["drift_mean_m"] = drift_sum / static_cast<float>(n);
+    state.counters["drifted_cars"] = drifted;
     state.counters["rays_per_car"] = static_cast<double>(rays) / std::max(done, 1) / n;
     report(state, frame_us, n);
 }
